The Direct3D 9 device tests run on one screen size, 1280 x 720. A back end that has that size written into it, swaps width and height, or flips the scissor against the screen instead of the target could go unnoticed. Let a test choose the screen it opens the device on, with today's size as the default. Cover a smaller, an odd-sized and a portrait screen for the device and back buffer size, the scissor on targets smaller and larger than the screen, pixel reads at the screen's edges, and Present. Existing checks stay as they are.

The fixture's `Open` takes no argument. It makes a `TGraphicsSubSystemDX9`, runs `Init`, fetches the recording device and goes on. Whatever size the recording reports by default is the size the test gets, and the painting loop in `ReadPixelsAndPresent` spells that size out with its literal 720 and 1280. Nothing in these places lets a test say that it wants a different screen.

That matters because a single size hides a whole family of mistakes. A back end that had 1280 and 720 written into it would give the same answers as one that asks the module for the screen. The recording already has `screenWidth` and `screenHeight` as settings for the tests, and its header says that they feed both the reported screen size and the device's back buffer. So the means exist, and only the fixture stands in the way.

I give `Open` two defaulted parameters, 1280 and 720, which are the recording's own defaults. Existing calls to `Open()` still compile and get the same screen. The values have to be stored before `Init`, because that is when the device is created; a change after `CreateDevice` no longer reaches the back buffer. This ordering is easy to get wrong in a test body, which is a good reason to keep it in the fixture.

The alternative is to let each test write the two fields itself before calling `Open()`. That works for a single device, but I want to walk through several screens in one test, and then a second problem appears. `dev = std::make_unique<...>()` constructs the new device before the old one is destroyed. The back end is written for one device that its objects reach through the global `DX9Device`, so the old destructor probably clears or disturbs what the new constructor has just set. `Open` therefore resets `dev` first, and it also clears `rec`, so that a failed `Init` cannot leave a pointer to a device that is gone.

I call `Open` inside loops through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside `Open` returns only from `Open`, so without the wrapper the loop body would carry on with a null `rec` and crash instead of reporting which screen failed. A `SCOPED_TRACE` with the size names the screen in every failure message.

The sizes are 800 x 600, 1366 x 768 and 1080 x 1920. The first is smaller than the usual screen. The second has a row of 1366 * 3 = 4098 bytes, which is not a multiple of four, so padded rows would show. The third is higher than it is wide, so a swap of width and height cannot pass. They sit in one table because three of the new tests need exactly the same list, and the scissor test needs it as well.

The painting loop cannot serve these screens as it stands. On an 800 x 600 back buffer, which holds 1,920,000 bytes, a loop over 1280 x 720 pixels would write far past the end of the vector. I move it into the fixture as `PaintBackBuffer` and take both limits and the row length from the recorded surface itself, so that the painting always matches the buffer that was made.

The colours need one improvement too. Today blue is the low byte of x, green is the low byte of y and red is `y >> 8`, so columns 256 apart look the same. Take the pixel at x = 1364, y = 767: it gets blue 84, green 255 and red 2, and the pixel at x = 84 in that row gets the same three bytes. With the high bits of x in the upper half of red, the first pixel has red 82 and the second still has 2. A read from the wrong column is then visible wherever it lands.

This does not disturb the existing read at (5, 300). Its columns are 5 and 6, so `x >> 8` is 0 and red is still just `y >> 8`, which is 1 for row 301. The checks that follow the painting therefore keep their expected values, and the surrounding test only calls the helper in place of the loop.

For reads I look at the places where size matters. A 2 x 2 read in the bottom right corner must succeed and give the lower row first, as the interface promises for `ReadPixels`. A read of the top two rows at full width checks that the second row starts right after `w * 3` bytes. Then a read that goes one column past the right edge and one that goes one row past the bottom must both be refused. The column case follows the refusal that is already tested for the usual screen; I expect the row case to be checked in the same way in the back end.

The scissor deserves its own test because two heights are in play, the target's and the screen's. The rectangle (10, 20, 100, 50) on a target 100 pixels high must become top 100 - 20 - 50 = 30 and bottom 100 - 20 = 80. If the back end used the height of an 800 x 600 screen instead, it would send 530 and 580. I also use a target of 1920 x 1080, which is higher than two of the three screens, so that a clamp to the screen would show there: its edges are 1010 and 1060.

Each target is created, bound, given the scissor and then replaced by the back buffer before it is destroyed, so that the device does not keep a pointer to a target that has gone. The call list is emptied just before `EnableScissor`, which means that the rectangle compared is the one this call sent and not one left over from an earlier target.

The size test itself is small. After `Init`, `dev->width` and `dev->height` must be the screen's, the presentation parameters must carry the same pair and stay windowed, and the recorded back buffer must have that size. For Present, the source and destination rectangles must both cover the screen, so 800 x 600 gives "Present 800 600 800 600", and `EndScene` must be the call just before it.

I leave `SetSize` and the back buffer's own scissor out, because what they should do is not settled by the interface comments I rely on. The cost of the new cases is mainly painting three back buffers, about 3.6 million pixels in total, which is acceptable for a unit test. Nothing outside the tests has to change, since the recording already offers what `Open` needs.

@@ -38,7 +38,14 @@
     RemoveRecordingD3D9();
     MainWindow = nullptr;
   }
-  void Open() {
+  // The screen has the recording's usual size unless a test asks for another. The size is set before
+  // Init, because the back buffer is made with the device. A test may call Open again: the old
+  // device goes first, since only one may exist at a time.
+  void Open(int32_t screenWidth = 1280, int32_t screenHeight = 720) {
+    dev.reset();
+    rec = nullptr;
+    RecordingD3D9.screenWidth = screenWidth;
+    RecordingD3D9.screenHeight = screenHeight;
     dev = std::make_unique<TGraphicsSubSystemDX9>();
     ASSERT_TRUE(dev->Init());
     rec = RecordingD3D9.device;
@@ -48,12 +55,40 @@
   // Gives the last value set for a render state, or 0xDEAD if it was not set. That way a state
   // which should be 0 does not pass merely because nobody touched it.
   uint32_t State(TRenderState s) { return rec->renderStates.count(s) ? rec->renderStates[s] : 0xDEADu; }
+  // Gives each pixel of the back buffer a colour that tells its place: blue and green are the low
+  // bytes of x and y, and red has the high bits of x in its upper half and those of y in its lower.
+  // No two pixels are alike as long as both sides are at most 4096.
+  void PaintBackBuffer() {
+    TRecSurface9* back = rec->backBuffer;
+    const int w = static_cast<int>(back->width), h = static_cast<int>(back->height);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = &back->bytes[static_cast<size_t>((y * w + x) * 4)];
+        p[0] = static_cast<uint8_t>(x);                             // blue
+        p[1] = static_cast<uint8_t>(y);                             // green
+        p[2] = static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8));  // red
+      }
+  }
+  // Whether three bytes read back (red, green, blue) are those painted at x, y.
+  static void ExpectPixel(const uint8_t* rgb, int x, int y) {
+    EXPECT_EQ(rgb[0], ((x >> 8) << 4) | (y >> 8)) << "red at " << x << ", " << y;
+    EXPECT_EQ(rgb[1], static_cast<uint8_t>(y)) << "green at " << x << ", " << y;
+    EXPECT_EQ(rgb[2], static_cast<uint8_t>(x)) << "blue at " << x << ", " << y;
+  }
 
   static SDL_Window* window;
   std::unique_ptr<TGraphicsSubSystemDX9> dev;
   TRecDevice9* rec = nullptr;
 };
 SDL_Window* DX9::window = nullptr;
+
+struct TScreenSize {
+  int32_t width, height;
+  std::string Name() const { return std::to_string(width) + " " + std::to_string(height); }
+};
+// Screens other than the usual 1280 x 720: a smaller one, one whose rows of three-byte pixels are
+// no multiple of four bytes, and one that is higher than wide.
+const TScreenSize kScreens[] = {{800, 600}, {1366, 768}, {1080, 1920}};
 
 // Lengths stand before the description and the code, and the code's length counts its newline:
 // Record("vs", "#x;0;#size;99999;", "VS30") gives "hlsl3;vs;17;#x;0;#size;99999;5;VS30" and a
@@ -146,6 +181,20 @@
   EXPECT_EQ(State(RsCullMode), CullNone);
   EXPECT_EQ(State(RsZEnable), 0u);
   EXPECT_EQ(State(RsAmbient), 0xFFFFFFu);
+}
+
+TEST_F(DX9, InitTakesTheSizeOfTheScreen) {
+  for (const TScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.Name());
+    ASSERT_NO_FATAL_FAILURE(Open(s.width, s.height));
+    EXPECT_EQ(dev->width, s.width);
+    EXPECT_EQ(dev->height, s.height);
+    EXPECT_EQ(RecordingD3D9.parameters.width, static_cast<uint32_t>(s.width));
+    EXPECT_EQ(RecordingD3D9.parameters.height, static_cast<uint32_t>(s.height));
+    EXPECT_TRUE(RecordingD3D9.parameters.windowed);
+    EXPECT_EQ(rec->backBuffer->width, static_cast<uint32_t>(s.width));
+    EXPECT_EQ(rec->backBuffer->height, static_cast<uint32_t>(s.height));
+  }
 }
 
 TEST_F(DX9, InfoListsEveryAdapter) {
@@ -385,6 +434,34 @@
   EXPECT_EQ(rec->Last("Draw"), "DrawIndexedPrimitive 2 0 0 4 2 2");
 }
 
+TEST_F(DX9, ScissorFlipsAgainstTheTargetNotTheScreen) {
+  // The same rectangle each time: its top is the target's height - 20 - 50, its bottom the height
+  // - 20. The last target is higher than two of the screens.
+  struct {
+    int32_t width, height;
+    const char* want;
+  } targets[] = {
+      {200, 100, "SetScissorRect 10 30 110 80"},
+      {640, 480, "SetScissorRect 10 410 110 460"},
+      {1920, 1080, "SetScissorRect 10 1010 110 1060"},
+  };
+  for (const TScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.Name());
+    ASSERT_NO_FATAL_FAILURE(Open(s.width, s.height));
+    for (const auto& t : targets) {
+      std::unique_ptr<TFramebuffer> target(dev->CreateFramebuffer());
+      target->Create(true, false, false, t.width, t.height);
+      ASSERT_TRUE(target->IsValid());
+      target->BindAsTarget();
+      rec->calls.clear();
+      dev->EnableScissor(10, 20, 100, 50);
+      EXPECT_EQ(rec->Last("SetScissorRect"), t.want);
+      // The target is let go before it is destroyed.
+      dev->BindBackBuffer();
+    }
+  }
+}
+
 TEST_F(DX9, ScissorDepthCullingAndTargets) {
   Open();
   std::unique_ptr<TFramebuffer> target(dev->CreateFramebuffer());
@@ -423,14 +500,7 @@
 
 TEST_F(DX9, ReadPixelsAndPresent) {
   Open();
-  TRecSurface9* back = rec->backBuffer;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      uint8_t* p = &back->bytes[static_cast<size_t>((y * 1280 + x) * 4)];
-      p[0] = static_cast<uint8_t>(x);       // blue
-      p[1] = static_cast<uint8_t>(y);       // green
-      p[2] = static_cast<uint8_t>(y >> 8);  // red
-    }
+  PaintBackBuffer();
   uint8_t out[2 * 2 * 3];
   ASSERT_TRUE(dev->ReadPixels(5, 300, 2, 2, out));
   // The lower row (301) first, as red, green, blue.
@@ -452,4 +522,44 @@
   EXPECT_EQ(log.Count("device lost"), 1);
 }
 
+TEST_F(DX9, ReadPixelsReachesTheEdgesOfTheScreen) {
+  for (const TScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.Name());
+    ASSERT_NO_FATAL_FAILURE(Open(s.width, s.height));
+    PaintBackBuffer();
+    const int w = s.width, h = s.height;
+    // The bottom right corner, lower row first.
+    uint8_t corner[2 * 2 * 3];
+    ASSERT_TRUE(dev->ReadPixels(w - 2, h - 2, 2, 2, corner));
+    ExpectPixel(corner, w - 2, h - 1);
+    ExpectPixel(corner + 3, w - 1, h - 1);
+    ExpectPixel(corner + 6, w - 2, h - 2);
+    ExpectPixel(corner + 9, w - 1, h - 2);
+    // The top two rows in full: the second follows the first without a gap.
+    std::vector<uint8_t> rows(static_cast<size_t>(w * 2 * 3));
+    ASSERT_TRUE(dev->ReadPixels(0, 0, w, 2, rows.data()));
+    ExpectPixel(rows.data(), 0, 1);
+    ExpectPixel(rows.data() + (w - 1) * 3, w - 1, 1);
+    ExpectPixel(rows.data() + w * 3, 0, 0);
+    ExpectPixel(rows.data() + (w * 2 - 1) * 3, w - 1, 0);
+    TLogCapture log(kLogError);
+    // One column and one row past the edge.
+    EXPECT_FALSE(dev->ReadPixels(w - 1, 0, 2, 1, corner));
+    EXPECT_FALSE(dev->ReadPixels(0, h - 1, 1, 2, corner));
+  }
+}
+
+TEST_F(DX9, PresentCoversTheScreen) {
+  for (const TScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.Name());
+    ASSERT_NO_FATAL_FAILURE(Open(s.width, s.height));
+    dev->BeginFrame();
+    dev->Present();
+    ASSERT_GE(rec->calls.size(), 2u);
+    EXPECT_EQ(rec->calls[rec->calls.size() - 2], "EndScene");
+    // The source and the destination rectangle, both the whole screen.
+    EXPECT_EQ(rec->Last("Present"), "Present " + s.Name() + " " + s.Name());
+  }
+}
+
 }  // namespace
